The size cases of the pack/unpack round-trip test sit around 4096 bytes, but the engine reads blocks of 64 KiB and hands out chunks of 512 KiB. The test should cover files at and beside both sizes, and longer than several chunks, so that boundary mistakes are caught.

The cases `size_4095`, `size_4096` and `size_4097` are plainly meant to straddle a read boundary, but they straddle the wrong one. `platform::kBlockSize` is 64 * 1024, and `kChunkSize`, the unit handed to the worker threads, is eight blocks, or 524288 bytes. A 4096-byte file is therefore one short block, no different from a 4095-byte one. The larger contents do not help: the text is 300000 bytes and the random data 200000, so both fit in a single chunk. A mistake in joining the output of two chunks would pass this table.

I want sizes one below, equal to and one above each constant, plus one input of several chunks that ends just past a block. Deriving them from `platform::kBlockSize` and `kChunkSize` is better than writing 65536 and 524288, because literals, like those in the present cases, do not follow the engine's constants when they change. The 4096 cases stay, since they are still valid small inputs. Both constants come with the engine's counting header, so no new include is needed.

The contents matter as much as the sizes. Random bytes at these lengths have nearly even counts, which probably gives every value an 8-bit code, so each chunk would end on a whole payload byte and the harder join would go untested. `Text` repeats a verse whose characters occur unevenly, so its codes differ in length and a chunk's codes can end inside a byte.

With 4097 bytes, the engine reads one block and fills one partial chunk. With `Text(platform::kBlockSize + 1)`, which is 65537 bytes, there is a second block holding a single byte. With `Text(kChunkSize + 1)`, 524289 bytes, there is a second chunk of one byte. The longest input is 3 * 524288 + 65537 = 1638401 bytes, which makes three full chunks and a short fourth. The existing checks on messages, size and content should apply to these cases as they stand. The opening comment has to change too, as it names long text as the upper end of the range.

@@ -27,8 +27,10 @@
 using testing_support::TempDir;
 using testing_support::WriteFile;
 
-// Generated contents, from an empty file to long text, are packed and unpacked again, and the
-// restored bytes are compared with those written. The case table holds functions that build the
+// Generated contents, from an empty file to text several chunks long, are packed and unpacked
+// again, and the restored bytes are compared with those written. Some sizes lie at and beside the
+// engine's block and chunk sizes, and are computed from its constants so that they follow them
+// when they change. The case table holds functions that build the
 // contents, and the parameterized test runs once for each case with a recording toolkit in place,
 // so that a message shown on either way fails it. A separate test only counts and codes the skewed
 // input, to prove that it really reaches long codes.
@@ -99,6 +101,17 @@
     {"size_4095", [] { return RandomBytes(4095, 4); }},
     {"size_4096", [] { return RandomBytes(4096, 5); }},
     {"size_4097", [] { return RandomBytes(4097, 6); }},
+    // The engine reads blocks of kBlockSize and hands its workers chunks of kChunkSize. These are
+    // text because random bytes have nearly even counts and so codes of about one length: with
+    // uneven codes a chunk can end inside a payload byte.
+    {"block_less_one", [] { return Text(platform::kBlockSize - 1); }},
+    {"one_block", [] { return Text(platform::kBlockSize); }},
+    {"block_and_one", [] { return Text(platform::kBlockSize + 1); }},
+    {"chunk_less_one", [] { return Text(kChunkSize - 1); }},
+    {"one_chunk", [] { return Text(kChunkSize); }},
+    {"chunk_and_one", [] { return Text(kChunkSize + 1); }},
+    // Three whole chunks, then a short one that ends one byte into its second block.
+    {"several_chunks", [] { return Text(3 * kChunkSize + platform::kBlockSize + 1); }},
     {"text", [] { return Text(300000); }},
     {"random", [] { return RandomBytes(200000, 7); }},
     {"skewed_long_codes", [] { return FibonacciBytes(25); }},
